Dragging the knob onto a clip boundary or onto the start or end mark is guesswork. The mouse moves in whole points, and on a narrow slider one point covers a noticeable part of the file, so the knob lands beside the edge. Holding Shift while pressing or dragging should put the knob exactly on the nearest clip edge or shown mark when the mouse is within a few points of it. While the user drags, a line through the knob should show that it sits on such an edge. Mouse input without Shift must keep choosing the same values.

All three mouse handlers pass `event->position().x()` straight to `setFromMouse`, which turns it into a value with `m_cell.valueAt` and then calls `adjustMovieTime`. Nothing on that path knows about the clips or the marks, although the same `m_cell` draws them. The user therefore sees a bar end and a mark, but has no means of landing on either except a steady hand.

The size of the problem follows from the geometry. The knob is 21 points wide, so a slider 200 points wide leaves 179 points of travel for values 0 to 100. One point is then worth about 0.56 of the value. In a one-hour file that is roughly 20 seconds, while the slider itself resolves 1000 steps per unit of value. The mouse is the coarse part, and only a target supplied by the slider can close that gap.

I make this an explicit gesture instead of the default. An unconditional snap would make positions close to an edge unreachable by mouse, and it would change what an ordinary click chooses today. Shift has no meaning in these three handlers at present, so a press, move or release without it can keep handing over the raw x. The value chosen without Shift is then the same as before.

The snap works on x, in points, before `setFromMouse` is called. The alternative is to snap the value inside `setFromMouse`, but that function receives only a `double` and its declaration belongs to the header, which has no reason to change for this. Asking the application for the current keyboard modifiers there would also work, but the modifiers carried by the mouse event are the ones that belong to that position. A small function, `mouseX`, that takes the cell and the event fits all three handlers equally.

The candidate positions come from the cell, so the snap cannot drift away from the drawing. For the marks, `leftArrow()` and `rightArrow()` already return points, and `arrowShown` rejects a hidden one, whose position is twice the track width. For the clips I convert each end with `knobCentre`, which maps a slider value to the knob's centre. The marks are set as fractions of the file, and the clip map probably holds fractions too, so multiplying by 100 gives the slider value.

Not every clip entry deserves a target. The cell draws bars only for clips with an end greater than the start, so an entry that fails this test is skipped, because the user would otherwise be pulled to something that is not drawn. An end outside 0 to 1 is skipped as well, since the knob cannot reach it. The comparison is written as `!(end > start)`, so a NaN is dropped by the same line.

Take a slider 200 points wide with a clip that starts at 0.25. Its edge lies at 179 × 0.25 + 10.5 = 55.25 points. With the mouse at x = 57 the present code gets (57 − 10.5) / 179 × 100, which is about 25.978, whether Shift is down or not. With the new code and Shift held, the distance is 1.75 points, so `mouseX` returns 55.25 and the value becomes 25. Without Shift it returns 57 and the value stays at 25.978.

The catch distance is 6 points, inclusive. In the same example x = 60 is 4.75 points away and still gives 25, while x = 62 is 6.75 points away and gives the plain value of about 28.771. Six points is less than a third of the knob's width, so the knob visibly covers the edge before it jumps. When two edges are both in reach, the nearer one wins, which matters for short clips and for a mark placed close to a bar end.

The line through the knob is needed because a snap of a point or two is hard to see. `paintEvent` draws it after the knob, over the full height of the strip, in the palette's highlight colour. It appears only while `isUserDraggingSlider()` is true, so playback running over a clip edge does not make it flicker.

Deciding whether the knob is on an edge needs a tolerance. The slider stores whole steps, so an edge at one third of the file has the value 33.3333…, but the knob reads back 33.333. An exact comparison would fail there, and the round trip through `float` points adds a tiny error of its own. I accept a difference of one step, that is 0.001 of the value. The line does not ask for Shift, because its meaning is the knob's position and not the key. Hitting an edge that closely by hand is rare, and then the line is still right.

Repainting needs some care. A press on the spot where the knob already sits may leave the value as it is, and then nothing is certain to trigger a repaint, although the line may now have to appear. `setFromMouse` therefore calls `update()` at its end. The release has the opposite case: the value is usually unchanged, but the line has to go. An `update()` after `stopTracking` covers that, since the cell should no longer report a drag by then.

The state of Shift is read from each event separately. Pressing Shift in the middle of a drag takes effect with the next mouse move, not at once. The release handler applies its own position too, so letting go of Shift before the button returns the knob to the raw mouse position. I keep that, because one rule for all three events is easier to predict than a snap that lingers after the key is up.

The callers should need no changes. The editor code sets marks, clips and values through `setStartPt`, `setEndPt`, `updateDic` and `setDoubleValue`, and none of these goes through the mouse handlers. A snapped position reaches the movie by the same `adjustMovieTime` call as any other mouse position, so the seek and the time text follow it without special handling.

A test should send mouse events with `Qt::ShiftModifier` to a slider of fixed width. It should pin the value at a clip start, at a clip end and at a shown mark, each from a few points away. It should also check that the same x without Shift gives the plain value, that an x beyond 6 points does not snap, and that hidden marks and clips without length attract nothing. Two edges close together should confirm that the nearer one is chosen. The line itself is better judged by eye, or by comparing a grabbed image during the drag with one after the release.

@@ -4,6 +4,9 @@
  * adjustMovieTime, which seeks the movie, rewrites the time text and emits positionChosen;
  * setDoubleValue alone moves just the knob. awakeFromNib installs a fresh cell, so marks and clips
  * have to be set after it.
+ *
+ * With Shift held, a press or drag near a clip edge or a shown mark puts the knob exactly on it.
+ * While the user drags, a line through the knob tells that it sits on such an edge.
  */
 #include "MySlider.h"
 
@@ -13,7 +16,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// How near, in points, the mouse has to be to an edge for Shift to take the edge instead.
+constexpr double kSnapDistance = 6;
+
+// The knob centres, in points, of everything the knob can snap to: both ends of each clip bar and
+// the start and end marks that are shown.
+std::vector<float> edgePoints(const MySliderCell& cell) {
+  std::vector<float> points;
+  points.reserve(2 * cell.clips().size() + 2);
+  for (const auto& [start, end] : cell.clips()) {
+    // The cell draws no bar for such a clip, so the knob must not be pulled to it either.
+    if (!(end > start)) continue;
+    for (const float fraction : {start, end})
+      if (fraction >= 0 && fraction <= 1) points.push_back(cell.knobCentre(100.0 * fraction));
+  }
+  for (const float mark : {cell.leftArrow(), cell.rightArrow()})
+    if (cell.arrowShown(mark)) points.push_back(mark);
+  return points;
+}
+
+// The x position a mouse event stands for: the mouse's own, or with Shift held that of the nearest
+// edge within kSnapDistance.
+double mouseX(const MySliderCell& cell, const QMouseEvent& event) {
+  const double x = event.position().x();
+  if (!(event.modifiers() & Qt::ShiftModifier)) return x;
+  const std::vector<float> points = edgePoints(cell);
+  const auto nearest = std::min_element(points.begin(), points.end(), [x](float a, float b) {
+    return std::abs(a - x) < std::abs(b - x);
+  });
+  if (nearest == points.end() || std::abs(*nearest - x) > kSnapDistance) return x;
+  return *nearest;
+}
+
+// The slider holds whole steps, so an edge at a third of the file reads back as 33.333. One step
+// of difference therefore still counts as being on the edge.
+bool isOnEdge(const MySliderCell& cell, double value) {
+  const std::vector<float> points = edgePoints(cell);
+  return std::any_of(points.begin(), points.end(), [&cell, value](float point) {
+    return std::abs(cell.valueAt(point) - value) * MySlider::kSteps <= 1;
+  });
+}
+
+// A vertical line through the knob's centre, as high as `rect`.
+void drawEdgeLine(QPainter& p, const QRectF& rect, double x, const QColor& color) {
+  p.save();
+  p.setPen(QPen(color, 2));
+  p.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
+  p.restore();
+}
+
+}  // namespace
 
 MySlider::MySlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setRange(0, 100 * kSteps);
@@ -96,6 +154,9 @@
   p.translate(0, (height() - k) / 2.0);
   m_cell.drawBarInside(p, rect);
   m_cell.drawKnob(p, rect, doubleValue(), isEnabled());
+  // Only for a drag: during playback the line would flicker at every edge the knob passes.
+  if (m_cell.isUserDraggingSlider() && isOnEdge(m_cell, doubleValue()))
+    drawEdgeLine(p, rect, m_cell.knobCentre(doubleValue()), palette().color(QPalette::Highlight));
 }
 
 void MySlider::resizeEvent(QResizeEvent* event) {
@@ -113,6 +174,8 @@
   // the slider.
   setDoubleValue(m_cell.valueAt(static_cast<float>(x)));
   adjustMovieTime();
+  // A press may leave the value as it was, yet the edge line may have to appear.
+  update();
 }
 
 void MySlider::mousePressEvent(QMouseEvent* event) {
@@ -121,22 +184,24 @@
   // changed.
   m_cell.startTracking();
   setSliderDown(true);
-  setFromMouse(event->position().x());
+  setFromMouse(mouseX(m_cell, *event));
   event->accept();
 }
 
 void MySlider::mouseMoveEvent(QMouseEvent* event) {
   if (!m_cell.isUserDraggingSlider()) return QSlider::mouseMoveEvent(event);
-  setFromMouse(event->position().x());
+  setFromMouse(mouseX(m_cell, *event));
   event->accept();
 }
 
 void MySlider::mouseReleaseEvent(QMouseEvent* event) {
   if (!m_cell.isUserDraggingSlider()) return QSlider::mouseReleaseEvent(event);
   // The release point is applied while the movie is still stopped; stopTracking then resumes
-  // playback from there.
-  setFromMouse(event->position().x());
+  // playback from there. Shift counts here as well, or the knob would leave the edge on release.
+  setFromMouse(mouseX(m_cell, *event));
   setSliderDown(false);
   m_cell.stopTracking();
+  // Removes the edge line, which belongs to the drag.
+  update();
   event->accept();
 }
